The function that draws the hovered item's row and column tabs works out each tab's fully open rectangle twice: once to test whether the pointer is over it and once to record the button. The drawing code derives the same position and size a third time. If one copy changes, the clickable area no longer matches the tab on screen, and nothing catches it.

Have each draw settle the geometry of both tabs in one place, with the hover test, the drawing and the buttons all relying on it, and separate measuring and painting from the rest of the function. What appears on screen, the recorded buttons and the check messages must stay as they are.

The tail of `ui_map_draw_hover_axis_labels` does four jobs in one scope. It transforms the anchor's slot box to the screen, measures two label texts, decides whether the pointer is over a tab, and then paints and records both tabs. All of this communicates through short-lived locals such as `R`, `B`, `row_y`, `col_x`, `tab_h`, `tab_w`, `tw_r`, `tw_c` and `p`, so the later hover tests, painting and button lines all depend on the arithmetic at the top.

The real weakness is repetition of the geometry. The row tab's open rectangle, `HoverRect{R, row_y, tw_r + 3.0f * p, tab_h}`, is written out in the test behind `row_hov` and again where `h->row_button` is stored. The column tab has the same pair with `tw_c`. The drawing code reaches the same size by another route: it computes `(tw_r + p) * h->row_reveal` and adds two paddings, which equals text plus three paddings only when the reveal is 1.

These expressions agree today, so this is no wrong result on screen. It is a trap for the next person who touches the tabs. Suppose someone changes the padding in the painted box and misses the stored button: the user then sees one tab and clicks another. The degenerate-rect checks would not notice, because they only ask for a positive width and height.

I want one small record per tab, holding its text, the text's length, its measured width and its fully open rectangle, plus a record for the pair with the padding, font size and corner radius they share. One function fills it from the anchor and the two labels. The hover test and the buttons then use the stored rectangle itself, and the painting takes its origin and thickness from that rectangle.

Another way is to keep everything in place and introduce just two `HoverRect` locals. That removes the literal duplicates, but the painting code still works from the loose floats, and the function stays as long as it is. Since the painted box is the third statement of the same geometry, I prefer to move the measuring and the painting together.

I also considered a single painting function for both tabs with an axis parameter. The two differ in most of what matters, though. The row text stands still while a scissor as tall as the viewport uncovers it from the left. The column text is pushed with a different last argument, and its y moves with the slide. A merged function would branch at nearly every step, so I keep one painter per tab and share only the measurements.

The measuring function has to handle the one case where no tabs can be hung: a slot box of one pixel or less on either axis. At present the draw withdraws the anchor and returns there. I let the layout function return false and leave the withdrawal in the draw function, so that measuring changes no state. The theme is still only consulted, and the texts only measured, after that size test passes.

The two finiteness checks on the text widths move along with the measurement, with their messages unchanged. Both texts are measured before either width is checked, as now. The degenerate-rect checks stay beside the button assignments, because they guard what is stored for later presses.

As an example, take a slot box on screen from (100, 50) to (160, 80), padding 8, font size 14, a row text 60 wide and a column text 40 wide. The tab thickness is the smaller of 30 and the box side, so both tabs are 30 thick. Under the present lines the row rectangle is x 160, y 50, width 84, height 30, computed once for the hover test and once for the button. The column rectangle is x 115, y 80, width 30, height 64. Under the new lines the layout produces these same two rectangles once, and both uses read them.

The painted size must also match in the middle of a slide. At a row reveal of 0.5 the uncovered length is (60 + 8) * 0.5 = 34, so the painted box is 34 + 16 = 50 wide both before and after. At a reveal of 1 it is 84, equal to the open rectangle. For the column at a reveal of 1, the slide length is 48 and the text's y is 80 + 48 + 16 - 8 - 2 = 134 in both versions. I keep that expression as it stands rather than simplify it, so that not even the rounding moves.

Two existing behaviours look odd and need to survive. A pinned tab is tested against its fully open rectangle even while it is painted shorter, so in the example a pointer at x 230 highlights a half-open row tab that ends at x 210. The button is likewise stored at full size once the reveal passes 0.5. Both follow from the stored rectangle being the open one, and I say so in the comment on the record so that nobody later swaps in the painted size.

The order of the draw calls matters as well, since it decides what lies on top. The row box and its text come first, then the row's cursor request, then the column box and its text, then the column's cursor request. I keep the cursor requests in the draw function, between and after the two painters, so this sequence is preserved. The cap height is only needed to place the row text, so the row painter asks for it only when there is text to show; the resulting position is the same.

Lifetimes are straightforward. The record points at the labels' text buffers, and label pointers stay valid until the label buffer next changes. The record lives on the stack for one draw and none of it is kept between frames except the open rectangles copied into the buttons. The persistent state remains in `HoverAxisLabels`, which other parts of the map view read and pin through `ui_map_hover_labels`, and neither that structure nor any public function changes.

The hover mark code asks `ui_map_hover_labels_on_button` about the recorded rectangles, and the existing tests drive the draw with their own clock, so both should keep working unchanged. A useful extra test pins the tabs, lets them open fully, and checks that each button starts on the slot box's edge with a length of text width plus three paddings. Another worth having zooms out until the slot box is at most one pixel and checks that no button is shown and the anchor is no longer valid.

@@ -22,7 +22,8 @@
 // Draws two tabs at the hovered item in the free layout, the row label's to its right and the
 // column label's below it, and slides them open and shut. Each draw picks the anchor item, eases
 // two reveal fractions toward open or closed and, when pinned, records the tabs as buttons. One
-// record carries the anchor, pin, reveals and clock reading between frames.
+// record carries the anchor, pin, reveals and clock reading between frames. The geometry of both
+// tabs is measured once per draw; the hover test, the drawing and the buttons share it.
 // ui_map_hover_labels_on_button answers from the rectangles of the latest draw, since each draw
 // starts by clearing the shown flags.
 OS_FATAL_MODULE(ui_map_hover_labels, "app/src/mapview/ui_map_hover_labels.cpp")
@@ -38,6 +39,22 @@
 constexpr float DT_MAX = 0.1f;
 constexpr uint32_t TAB_FILL = 0xff000000u, TAB_FILL_HOVER = 0xff303030u, TAB_BORDER = 0xff000000u;
 constexpr uint32_t TAB_TEXT = 0xffffffffu;
+
+// One tab as measured for the current draw.
+struct HoverTab {
+    const char* text;  // the label's own buffer
+    uint32_t text_len;
+    float text_w;
+    // The fully open rectangle, whatever the reveal: the hover test and the button use it as it
+    // is, and a sliding tab is drawn shorter from the same origin.
+    HoverRect full;
+};
+
+// Both tabs and the theme sizes they share.
+struct HoverTabs {
+    float pad, font, radius;
+    HoverTab row, col;
+};
 }  // namespace
 
 static struct {
@@ -77,6 +94,83 @@
     // with d = 0.04 falls to about 0.37.
     float tau = reveal < target ? TAU_OPEN : TAU_CLOSE;
     return reveal + (1.0f - expf(-d / tau)) * (target - reveal);
+}
+
+// The tab's text and its width; the caller places the rectangle.
+static HoverTab ui_map_hover__measure(UiContext* ctx, const Label* label, float font)
+{
+    HoverTab tab = {};
+    tab.text = label->text.buffer;
+    tab.text_len = (uint32_t)strlen(tab.text);
+    tab.text_w = ui_text_measure_width(ctx, tab.text, tab.text_len, font, 0, 0.0f);
+    return tab;
+}
+
+// Measures both tabs at the anchor's slot box. False (out untouched) when the box is too small.
+static bool ui_map_hover__layout(UiContext* ctx, const MapView* v, const Label* rl, const Label* cl, HoverTabs* out)
+{
+    const HoverAxisLabels* h = &s_hover_labels.h;
+    float L, T, R, B;
+    // Transforming both corners gives the slot box at the current zoom. A box of one pixel or less
+    // on either axis is too small to hang tabs on.
+    ui_map_world_to_screen(h->anchor_x, h->anchor_y, &L, &T);
+    ui_map_world_to_screen(h->anchor_x + v->pitch_x, h->anchor_y + v->pitch_y, &R, &B);
+    if (R - L <= 1.0f || B - T <= 1.0f) return false;
+    const UiTheme* t = ui_theme(ctx);
+    float p = truncf(t->pad), f = t->font_md;
+    float k = 2.0f * p + f;
+    // A tab is as thick as the text plus padding on both sides, but no thicker than the side it
+    // sits on: padding 8 and font 14 give 30, while a box 20 high cuts the row tab to 20.
+    float tab_h = fminf(k, B - T), tab_w = fminf(k, R - L);
+    out->pad = p;
+    out->font = f;
+    out->radius = t->radius;
+    out->row = ui_map_hover__measure(ctx, rl, f);
+    out->col = ui_map_hover__measure(ctx, cl, f);
+    CHECK(isfinite(out->row.text_w), "hover row label: text width not finite");
+    CHECK(isfinite(out->col.text_w), "hover col label: text width not finite");
+    out->row.full = HoverRect{R, T + (B - T - tab_h) * 0.5f, out->row.text_w + 3.0f * p, tab_h};
+    out->col.full = HoverRect{L + (R - L - tab_w) * 0.5f, B, tab_w, out->col.text_w + 3.0f * p};
+    return true;
+}
+
+static void ui_map_hover__draw_row(UiContext* ctx, const HoverTabs& tabs, float reveal, bool hot, float viewport_h)
+{
+    const HoverTab& tab = tabs.row;
+    const HoverRect& r = tab.full;
+    float p = tabs.pad, f = tabs.font;
+    float len = (tab.text_w + p) * reveal;
+    // With text 60 wide and padding 8, a half-open tab is 34 + 16 = 50 wide and a full one 68 + 16
+    // = 84. The latter equals the width of tab.full, text plus three paddings.
+    ui_draw_rect_rounded_bordered(ctx, UiRect{r.x, r.y, len + 2.0f * p, r.h}, tabs.radius,
+                                  hot ? TAB_FILL_HOVER : TAB_FILL, TAB_BORDER);
+    if (len > 0.5f) {
+        float cap = ui_text_cap_height(ctx, f, 0);
+        // The row text stands still and the scissor uncovers it from the left. Its vertical span
+        // is the whole viewport, so only the width clips.
+        ui_draw_scissor_push(ctx, UiRect{r.x + p, 0.0f, len, viewport_h});
+        ui__push_text_cmd(ctx, tab.text, tab.text_len, UiVec2{r.x + p, r.y + (cap + r.h) * 0.5f}, f, UI_ALIGN_LEFT,
+                          TAB_TEXT, 0, 0.0f, 0);
+        ui_draw_scissor_pop(ctx);
+    }
+}
+
+static void ui_map_hover__draw_col(UiContext* ctx, const HoverTabs& tabs, float reveal, bool hot)
+{
+    const HoverTab& tab = tabs.col;
+    const HoverRect& r = tab.full;
+    float p = tabs.pad, f = tabs.font;
+    float len = (tab.text_w + p) * reveal;
+    ui_draw_rect_rounded_bordered(ctx, UiRect{r.x, r.y, r.w, len + 2.0f * p}, tabs.radius,
+                                  hot ? TAB_FILL_HOVER : TAB_FILL, TAB_BORDER);
+    if (len > 0.5f) {
+        ui_draw_scissor_push(ctx, UiRect{r.x, r.y + p, r.w, len + p});
+        // Unlike the row text, this one's y moves with len, so the text travels with the tab's
+        // lower end.
+        ui__push_text_cmd(ctx, tab.text, tab.text_len, UiVec2{r.x + r.w * 0.5f, r.y + len + 2.0f * p - p - 2.0f}, f,
+                          UI_ALIGN_LEFT, TAB_TEXT, 0, 0.0f, 1);
+        ui_draw_scissor_pop(ctx);
+    }
 }
 
 void ui_map_draw_hover_axis_labels(UiContext* ctx)
@@ -149,26 +243,11 @@
         return;
     }
     // 10.
-    float L, T, R, B;
-    // Transforming both corners gives the slot box at the current zoom. A box of one pixel or less
-    // on either axis is too small to hang tabs on.
-    ui_map_world_to_screen(h->anchor_x, h->anchor_y, &L, &T);
-    ui_map_world_to_screen(h->anchor_x + v->pitch_x, h->anchor_y + v->pitch_y, &R, &B);
-    if (R - L <= 1.0f || B - T <= 1.0f) {
-        ui_map_hover__withdraw();
-        return;
-    }
-    const UiTheme* t = ui_theme(ctx);
-    float p = truncf(t->pad), f = t->font_md, radius = t->radius;
-    float k = 2.0f * p + f;
-    // A tab is as thick as the text plus padding on both sides, but no thicker than the side it
-    // sits on: padding 8 and font 14 give 30, while a box 20 high cuts the row tab to 20.
-    float tab_h = fminf(k, B - T), tab_w = fminf(k, R - L);
-    float tw_r = ui_text_measure_width(ctx, rl->text.buffer, (uint32_t)strlen(rl->text.buffer), f, 0, 0.0f);
-    float tw_c = ui_text_measure_width(ctx, cl->text.buffer, (uint32_t)strlen(cl->text.buffer), f, 0, 0.0f);
-    CHECK(isfinite(tw_r), "hover row label: text width not finite");
-    CHECK(isfinite(tw_c), "hover col label: text width not finite");
-    float row_y = T + (B - T - tab_h) * 0.5f, col_x = L + (R - L - tab_w) * 0.5f;
+    HoverTabs tabs = {};
+    if (!ui_map_hover__layout(ctx, v, rl, cl, &tabs)) {
+        ui_map_hover__withdraw();
+        return;
+    }
     // 11.
     bool is_anchor = hovered && hr->hash == h->anchor_row_hash && hc->hash == h->anchor_col_hash;
     // Unpinned, a hovered item has just become the anchor above. The hash comparison therefore
@@ -176,8 +255,8 @@
     float target = h->pinned || is_anchor ? 1.0f : 0.0f;
     float mx, my;
     input_get_mouse_pos(&mx, &my);
-    bool row_hov = h->pinned && ui_map_hover__in(HoverRect{R, row_y, tw_r + 3.0f * p, tab_h}, mx, my);
-    bool col_hov = h->pinned && ui_map_hover__in(HoverRect{col_x, B, tab_w, tw_c + 3.0f * p}, mx, my);
+    bool row_hov = h->pinned && ui_map_hover__in(tabs.row.full, mx, my);
+    bool col_hov = h->pinned && ui_map_hover__in(tabs.col.full, mx, my);
     // 12.
     float d = (float)fmin(dt, (double)DT_MAX);
     h->row_reveal = ui_map_hover__ease(h->row_reveal, target, d);
@@ -188,49 +267,25 @@
         ui_map_hover__withdraw();
         return;
     }
-    float cap = ui_text_cap_height(ctx, f, 0);
     bool panning = input_map_state()->panning != 0;
     // 14.
-    float wr = (tw_r + p) * h->row_reveal;
-    // With text 60 wide and padding 8, a half-open tab is 34 + 16 = 50 wide and a full one 68 + 16
-    // = 84. The latter equals the button width, text plus three paddings.
-    ui_draw_rect_rounded_bordered(ctx, UiRect{R, row_y, wr + 2.0f * p, tab_h}, radius,
-                                  row_hov ? TAB_FILL_HOVER : TAB_FILL, TAB_BORDER);
-    if (wr > 0.5f) {
-        // The row text stands still and the scissor uncovers it from the left. Its vertical span
-        // is the whole viewport, so only the width clips.
-        ui_draw_scissor_push(ctx, UiRect{R + p, 0.0f, wr, v->viewport_h});
-        ui__push_text_cmd(ctx, rl->text.buffer, (uint32_t)strlen(rl->text.buffer),
-                          UiVec2{R + p, row_y + (cap + tab_h) * 0.5f}, f, UI_ALIGN_LEFT, TAB_TEXT, 0, 0.0f, 0);
-        ui_draw_scissor_pop(ctx);
-    }
+    ui_map_hover__draw_row(ctx, tabs, h->row_reveal, row_hov, v->viewport_h);
     if (row_hov && !panning) ui_request_cursor(ctx, UI_CURSOR_HAND);
     // 15.
-    float hc_len = (tw_c + p) * h->col_reveal;
-    ui_draw_rect_rounded_bordered(ctx, UiRect{col_x, B, tab_w, hc_len + 2.0f * p}, radius,
-                                  col_hov ? TAB_FILL_HOVER : TAB_FILL, TAB_BORDER);
-    if (hc_len > 0.5f) {
-        ui_draw_scissor_push(ctx, UiRect{col_x, B + p, tab_w, hc_len + p});
-        // Unlike the row text, this one's y moves with hc_len, so the text travels with the tab's
-        // lower end.
-        ui__push_text_cmd(ctx, cl->text.buffer, (uint32_t)strlen(cl->text.buffer),
-                          UiVec2{col_x + tab_w * 0.5f, B + hc_len + 2.0f * p - p - 2.0f}, f, UI_ALIGN_LEFT, TAB_TEXT, 0,
-                          0.0f, 1);
-        ui_draw_scissor_pop(ctx);
-    }
+    ui_map_hover__draw_col(ctx, tabs, h->col_reveal, col_hov);
     if (col_hov && !panning) ui_request_cursor(ctx, UI_CURSOR_HAND);
     // 16.
     if (h->pinned && h->row_reveal > 0.5f) {
         // The button has the fully open size even while the tab is still sliding. The anchor's
         // hashes are stored with it, so a later press can be matched to the item it was drawn for.
-        h->row_button = HoverRect{R, row_y, tw_r + 3.0f * p, tab_h};
+        h->row_button = tabs.row.full;
         CHECK(h->row_button.w > 0.0f && h->row_button.h > 0.0f, "hover row button: degenerate rect");
         h->row_button_row_hash = h->anchor_row_hash;
         h->row_button_col_hash = h->anchor_col_hash;
         h->row_button_shown = 1;
     }
     if (h->pinned && h->col_reveal > 0.5f) {
-        h->col_button = HoverRect{col_x, B, tab_w, tw_c + 3.0f * p};
+        h->col_button = tabs.col.full;
         CHECK(h->col_button.w > 0.0f && h->col_button.h > 0.0f, "hover col button: degenerate rect");
         h->col_button_row_hash = h->anchor_row_hash;
         h->col_button_col_hash = h->anchor_col_hash;
